The preview tool often fails without saying why. A CELL value such as "abc" counts as 0, a failed write in the single-sprite mode prints nothing, and a blank sprite passes there as a success. On a contact sheet, a sprite can be blamed with an earlier sprite's error.

Failures to load, draw or save should name the file, the step and the reason, and give exit status 1. The sheet should end with a count of failed sprites. A CELL that isn't a whole number from 0 to 16384 should be refused with status 2.

The tool exists to make a broken sprite visible, so its own failures have to be at least as clear. At the moment they are not. LoadSprite returns NULL for three different reasons: the file does not open, the SVG loader gives no surface, or the conversion to RGBA fails. The callers cannot tell these apart, and they print whatever text IMG_GetError holds at that moment. I want the message to be written where the cause is known.

The contact sheet loop has a more misleading fault. When s is NULL, it prints IMG_GetError under the current sprite's path if that text is not empty. SDL keeps its error text until something overwrites or clears it, and no call here clears it. The branch is also reached after s has been set to NULL by the code just above, which probably handles a sprite that loaded but is blank. In that case the load did not fail, and any text present belongs to something earlier.

Take two sprites on one sheet: a.svg does not exist, and b.svg loads but is fully transparent. For a.svg the loop prints the open error, which is correct. For b.svg the same open error is still stored, so it is printed again with b.svg in front of it. A reader would look for a missing file when the real problem is the content of b.svg. With the new lines, a.svg gets "a.svg: cannot open:" followed by SDL's reason, and the error branch in the loop prints nothing itself.

The opposite case is also possible. If the loader returns NULL without setting an error, the check on the empty string means that the loop prints no reason at all, and only the magenta cell shows the failure. I therefore want one small function, ReportError, that prints the path, the step that failed and the SDL text, with "no reason given" when that text is empty. LoadSprite calls SDL_ClearError first, so that an older error cannot fill that gap.

I considered only clearing the error before each load and leaving the printing in the callers. That would cure the stale text, but both callers would still have to print the same message, and neither would know which step failed. Reporting inside LoadSprite solves both problems, and it makes the callers shorter. The cost is that LoadSprite now writes to stderr, which is acceptable for a static function in a command-line tool whose callers printed the message anyway.

SaveSingle has its own gaps. It turns a non-zero result from IMG_SavePNG into a return value of 1 but prints nothing, so an output path in a directory that does not exist gives a failing status and no explanation. It also ignores the result of SDL_BlitSurface, and it passes the new sheet to FillChecker without checking that it was created. Each of these steps now reports the file and the reason, and each leads to a return value of 1.

SaveSingle also never asks whether the sprite is blank. A fully transparent SVG gives a picture of the bare checkerboard and a return value of 0, although the file already has IsBlank for this situation. I make the single mode print "renders nothing" and return 1. I still let it write the PNG, because the empty checkerboard is what the user asked to see, and someone who looks at the output today should keep getting it. Only the message and the status differ.

The CELL argument goes through atoi, which cannot report an error. For "abc" it returns 0, and 0 is the value that selects SaveSingle with argv[3]. Someone who mistypes the size while passing twenty sprites gets a picture of the first one and no hint about the others. With the new lines, ParseCell returns -1 for "abc", and main prints "abc: CELL must be a whole number from 0 to 16384" and returns 2, the status for wrong arguments.

A negative size is no better. With "-16", stride becomes -16 + 8, which is -8. For two columns the sheet width is then 2 * -8 + 8, which is also -8. SDL probably refuses to create such a surface, and the next statement reads sheet->format without a check. Refusing the value at the start gives the user a message about the argument itself. The sheet is also checked after its creation, because a valid cell size with many sprites can still ask for more memory than is available.

ParseCell uses strtol and looks at the end pointer, so "64" gives 64 and "0" still selects the single mode, while "64px" and an empty string are refused. Today "64px" passes as 64. I accept that difference, because a size with trailing text is not what the usage describes. I do not need errno: strtol returns the largest or smallest long when the number does not fit, and both lie outside the accepted range. The upper limit of 16384 is far above a useful cell size, since one cell of that size already takes about 1 GiB at four bytes per pixel.

In the sheet loop, the result of SDL_BlitScaled is ignored too. If it fails, the cell shows only the checkerboard, which looks just like the gap that the tool is meant to reveal in a sprite, and failures does not change. I treat this like a failed load: the reason is printed, the slot is filled with the same magenta, and failures goes up by one. A sprite that fails to load leaves the iteration through continue, so no sprite is counted twice.

On a long sheet the messages are easy to lose among the other output, so I also print how many sprites failed, for example "2 of 20 sprites failed". This has to happen before IMG_SavePNG is checked, because a failed write also increases failures and is not a sprite. When no sprite fails, the line is not printed. The comment at the top should state the three exit statuses, since a script that runs the tool depends on them.

A test should run the tool with a missing file followed by a transparent SVG, and check that the second path never appears with the open error of the first. It should pin status 2 for "abc", "-16" and "64px", and status 0 for a good sprite at "64" and at "0". For the single mode, it should check that a transparent sprite gives status 1 and still writes the PNG, and that an output path that cannot be written gives status 1 and a message naming that path. A failed surface creation or blit is hard to provoke from outside, so I would check those branches by reading them.

@@ -2,23 +2,41 @@
  * them out on one contact sheet, each scaled to fit its cell, so a dropped
  * element shows up as a gap.
  * Usage: preview_sprites OUT.png CELL SVG...   (CELL = cell size in pixels;
- * a CELL of 0 renders the single given sprite at its own size). */
+ * a CELL of 0 renders the single given sprite at its own size).
+ * Exits with 0 if every sprite was drawn and OUT.png was written, 1 if
+ * something failed, and 2 if the arguments are wrong. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { kPad = 8 };
+enum { kPad = 8, kMaxCell = 16384 };
 
+/* Prints which step failed for which file, with SDL's reason if it has one. */
+static void ReportError(const char* path, const char* step) {
+  const char* reason = IMG_GetError();
+  fprintf(stderr, "%s: %s: %s\n", path, step, *reason ? reason : "no reason given");
+}
+
+/* Returns NULL on failure, after reporting the reason. */
 static SDL_Surface* LoadSprite(const char* path) {
+  /* SDL keeps the last error; do not blame this file for an earlier one. */
+  SDL_ClearError();
   SDL_RWops* file = SDL_RWFromFile(path, "rb");
-  if (!file) return NULL;
+  if (!file) {
+    ReportError(path, "cannot open");
+    return NULL;
+  }
   /* Width and height 0: rasterise at the size the file declares. */
   SDL_Surface* loaded = IMG_LoadSizedSVG_RW(file, 0, 0);
   SDL_RWclose(file);
-  if (!loaded) return NULL;
+  if (!loaded) {
+    ReportError(path, "cannot render as SVG");
+    return NULL;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  if (!rgba) ReportError(path, "cannot convert to RGBA");
   return rgba;
 }
 
@@ -67,17 +85,39 @@
   return r;
 }
 
+/* Returns -1 unless text is a whole number from 0 to kMaxCell. */
+static int ParseCell(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > kMaxCell) return -1;
+  return (int)value;
+}
+
 static int SaveSingle(const char* out, const char* path) {
   SDL_Surface* s = LoadSprite(path);
-  if (!s) {
-    fprintf(stderr, "%s: %s\n", path, IMG_GetError());
+  if (!s) return 1;
+  int rc = 0;
+  if (IsBlank(s)) {
+    fprintf(stderr, "%s: renders nothing\n", path);
+    rc = 1;
+  }
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!sheet) {
+    ReportError(out, "cannot create the sheet");
+    SDL_FreeSurface(s);
     return 1;
   }
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Rect all = {0, 0, s->w, s->h};
   FillChecker(sheet, all);
-  SDL_BlitSurface(s, NULL, sheet, NULL);
-  int rc = IMG_SavePNG(sheet, out) == 0 ? 0 : 1;
+  if (SDL_BlitSurface(s, NULL, sheet, NULL) != 0) {
+    ReportError(path, "cannot draw on the sheet");
+    rc = 1;
+  }
+  if (IMG_SavePNG(sheet, out) != 0) {
+    ReportError(out, "cannot write the PNG");
+    rc = 1;
+  }
   SDL_FreeSurface(s);
   SDL_FreeSurface(sheet);
   return rc;
@@ -89,7 +129,11 @@
     return 2;
   }
   const char* out = argv[1];
-  int cell = atoi(argv[2]);
+  int cell = ParseCell(argv[2]);
+  if (cell < 0) {
+    fprintf(stderr, "%s: CELL must be a whole number from 0 to %d\n", argv[2], kMaxCell);
+    return 2;
+  }
   int count = argc - 3;
   if (cell == 0) return SaveSingle(out, argv[3]);
 
@@ -99,6 +143,10 @@
   int stride = cell + kPad;
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
       0, columns * stride + kPad, rows * stride + kPad, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!sheet) {
+    ReportError(out, "cannot create the sheet");
+    return 1;
+  }
   SDL_FillRect(sheet, NULL, SDL_MapRGB(sheet->format, 60, 60, 70));
   int failures = 0;
   for (int i = 0; i < count; ++i) {
@@ -111,18 +159,23 @@
       s = NULL;
     }
     if (!s) {
-      if (*IMG_GetError()) fprintf(stderr, "%s: %s\n", argv[i + 3], IMG_GetError());
+      /* The reason has been printed already. */
       SDL_FillRect(sheet, &slot, SDL_MapRGB(sheet->format, 255, 0, 255));
       ++failures;
       continue;
     }
     SDL_Rect fit = FitInto(s, slot);
     FillChecker(sheet, fit);
-    SDL_BlitScaled(s, NULL, sheet, &fit);
+    if (SDL_BlitScaled(s, NULL, sheet, &fit) != 0) {
+      ReportError(argv[i + 3], "cannot draw on the sheet");
+      SDL_FillRect(sheet, &slot, SDL_MapRGB(sheet->format, 255, 0, 255));
+      ++failures;
+    }
     SDL_FreeSurface(s);
   }
+  if (failures) fprintf(stderr, "%d of %d sprites failed\n", failures, count);
   if (IMG_SavePNG(sheet, out) != 0) {
-    fprintf(stderr, "%s: %s\n", out, IMG_GetError());
+    ReportError(out, "cannot write the PNG");
     ++failures;
   }
   SDL_FreeSurface(sheet);
